The checks on leaving a dialog without an answer prove too little. They expect `false` or an empty string, and a dialog that is merely closed gives the same, so they pass even if the expected dialog never opens. If the cancel button is missing or does nothing, the run blocks instead of failing. Escape is tried only on the yes/no question. For the question, the number keypad, the suspension reasons and the alphabetic keyboard, check the cancel button, closing the window and Escape. A dialog that never opens, or stays open, must fail the test.

The cancel cases in these tests all have the same shape. `QuandoModal<T>` arms an action, the next line calls `op`, and the expectation is the empty answer: `false` from `Confirmacao`, and `QString()` from `PedirNumero`, `EscolherMotivo` and `PedirTexto`. The action closes the window, sends Escape or clicks the cancel button, and the empty answer is taken as proof that this way out works.

That proof has a hole, because of how `QuandoModal` ends. It looks for an active modal window of type `T`, retries about every 10 ms, and after 200 retries closes whatever modal window is open. A dialog closed that way gives the same empty answer as a cancelled one. The helper reports nothing to its caller, so the test cannot tell whether its action ran.

Take the keypad as an example. The present case touches "7", calls `f->close()` and expects `PedirNumero` to give `QString()`. Suppose the call opened some other modal dialog. The action would never run, no "7" would be touched, the helper would close that dialog after about two seconds, and the result would most likely still be `QString()`. The case would pass without a `frmTeclado` having appeared.

The opposite failure is worse, because it does not end. In the cancel cases of `frmTeclado` and `frmMotSus`, the action runs `ASSERT_NE(cancelar, nullptr)` before the click. If the button were missing, the assertion would return from the lambda only. The dialog would stay open, `QuandoModal` would have finished its job, and the call to `op` would sit in the dialog's `exec()` with nobody left to close it. A button that is present but does nothing leads to the same block.

The coverage is also uneven. The yes/no question is left by its cancel button, by `close()` and by Escape, while the other three dialogs are left only by their button and by `close()`. As these are meant to be equivalent ways of choosing nothing, I want the same three tried on each of the four dialogs, written once.

I split the work into two small templates in an anonymous namespace. `AoAbrir<T>` wraps `QuandoModal<T>` and returns a shared flag that becomes true when the action starts. `ConferirSaidasSemEscolha<T>` goes through the three ways out, arms each one with `AoAbrir`, runs the call, and then requires the flag to be true. In the keypad example the returned `QString()` still matches, but `*correu` is `false`, so the test fails and names the dialog type.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. If a call returned without opening any dialog, the timer behind `QuandoModal` could still be pending when the caller's locals are gone. For the same reason the armed lambda copies `preparar` and the way out instead of referring to them. Only `chamada` refers to the test's locals, and it is called directly while they are alive.

For the blocked dialog, `AoAbrir` starts a 2000 ms single-shot timer just before it runs the action, with the dialog as context object. If the dialog is still visible when the timer fires, the test gets a failure and the dialog is closed, so `exec()` can return. If the dialog has been destroyed by then, Qt drops the timer; if it is only hidden, the lambda returns at once. With a missing button, today's run stops at the assertion and blocks; with this timer the assertion is reported, a second failure follows after about two seconds, and the run goes on.

I considered checking visibility immediately after the action instead of waiting. That would assume every dialog hides synchronously inside the click, which I believe is so but which these tests have no reason to demand. I also considered closing the dialog only when `HasFatalFailure()` is true, but that would miss a cancel button that exists and does nothing, which is exactly the defect a cancel test should catch.

Another route would be to change `QuandoModal` itself so that it fails when it gives up. That helper lives in a shared test header, and other tests probably use it, so changing what it does there reaches further than this need. Wrapping it keeps its retry logic in one place and confines the stricter behaviour to the cases whose expected value cannot prove anything. The cases that expect "042" or `true` already show that their dialog was answered, so they can stay as they are.

`preparar` runs on the open dialog before each way out and returns its cancel button. For the keypad it keeps the caption check for "INTRODUZA A QUANTIDADE", touches "7", and now also checks that `textoVisor()` is "7", so an empty answer really means that typed text was discarded. For the reasons it checks that `numeroItens()` is 7. Both keep the exact "Cancelar" text check, which reads an empty string when the button is null, so the null case reaches the assertion instead of crashing. The alphabetic keyboard touches "B" first, as it does now.

The cancel cases check today that the cancel button lies inside its dialog only for the keypad. I move it into the shared template, so it applies to all four dialogs. For the caption strip it follows from `TituloDialogo` keeping its button in the strip, and for `frmAviso` the message box already has to keep its buttons within the window. It therefore asks for nothing new of the program.

Escape on the other three should hold without touching the program. `frmTeclado`, `frmMotSus` and `frmTecladoAlfa` derive from `QDialog` and declare no key handler or `reject` of their own, so Escape sent to the dialog reaches `QDialog::reject`, the same slot that the caption strip's button uses. Their results are documented as empty when they are left without enter or without a choice.

Touching enter on an empty keypad is not a cancellation, but it has the same weakness, because it also expects `QString()`. I keep it as its own case with the "X" caption, arm it with `AoAbrir`, and check the flag afterwards. What the tests must pin down is then the same for every empty answer they cover here: the right dialog opened, the action ran on it, the dialog went away, and nothing came back. The templates need `<functional>`, `<memory>` and `<QTimer>`, which I include directly rather than relying on the helper header to bring them in.

@@ -1,9 +1,13 @@
+#include <functional>
+#include <memory>
+
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,52 @@
 #include "controls/frmTecladoAlfa.h"
 #include "controls/okaBotao.h"
 
+namespace {
+
+// QuandoModal that tells whether `accao` ran: when no dialog of type T comes up, QuandoModal closes
+// whatever is open, and a closed dialog answers the same as a cancelled one. A dialog still open
+// two seconds after its action began fails the test and is closed, instead of blocking it.
+template <class T> std::shared_ptr<bool> AoAbrir(std::function<void(T*)> accao)
+{
+    auto correu = std::make_shared<bool>(false);
+    QuandoModal<T>([accao, correu](T* f) {
+        *correu = true;
+        QTimer::singleShot(2000, f, [f] {
+            if (!f->isVisible()) return;
+            ADD_FAILURE() << f->metaObject()->className() << " still open after its action";
+            f->close();
+        });
+        accao(f);
+    });
+    return correu;
+}
+
+// The ways out of a dialog that choose nothing: its cancel button, the window's own close control
+// and Escape. `preparar` runs on the open dialog before each of them and gives its cancel button;
+// `chamada` opens the dialog and checks the answer.
+template <class T>
+void ConferirSaidasSemEscolha(std::function<okaBotao*(T*)> preparar, std::function<void()> chamada)
+{
+    const QList<std::pair<const char*, std::function<void(T*, okaBotao*)>>> saidas{
+        {"cancel button", [](T*, okaBotao* cancelar) { QTest::mouseClick(cancelar, Qt::LeftButton); }},
+        {"close control", [](T* f, okaBotao*) { f->close(); }},
+        {"Escape", [](T* f, okaBotao*) { QTest::keyClick(f, Qt::Key_Escape); }},
+    };
+    for (const auto& [nome, sair] : saidas) {
+        SCOPED_TRACE(nome);
+        const auto correu = AoAbrir<T>([preparar, sair = sair](T* f) {
+            okaBotao* cancelar = preparar(f);
+            ASSERT_NE(cancelar, nullptr);
+            EXPECT_TRUE(f->rect().contains(QRect(cancelar->mapTo(f, QPoint(0, 0)), cancelar->size())));
+            sair(f, cancelar);
+        });
+        chamada();
+        EXPECT_TRUE(*correu) << T::staticMetaObject.className() << " never opened";
+    }
+}
+
+} // namespace
+
 TEST(frmAviso, ConfirmacaoVerdadeSoEmConfirma)
 {
     InteraccaoTouch op;
@@ -35,14 +85,10 @@
     EXPECT_EQ(titulo, QStringLiteral("ATENÇÃO"));
     EXPECT_EQ(texto, QStringLiteral("Iniciar?"));
 
-    QuandoModal<frmAviso>([](frmAviso* f) { QTest::mouseClick(f->btCancelar(), Qt::LeftButton); });
-    EXPECT_FALSE(op.Confirmacao(QStringLiteral("Iniciar?"), 1, 3345));
-
-    // The window's own close control.
-    QuandoModal<frmAviso>([](frmAviso* f) { f->close(); });
-    EXPECT_FALSE(op.Confirmacao(QStringLiteral("Iniciar?"), 1, 3345));
-    QuandoModal<frmAviso>([](frmAviso* f) { QTest::keyClick(f, Qt::Key_Escape); });
-    EXPECT_FALSE(op.Confirmacao(QStringLiteral("Iniciar?"), 1, 3345));
+    // Left without "Confirma", the answer is no.
+    ConferirSaidasSemEscolha<frmAviso>(
+        [](frmAviso* f) { return f->btCancelar(); },
+        [&] { EXPECT_FALSE(op.Confirmacao(QStringLiteral("Iniciar?"), 1, 3345)); });
 }
 
 TEST(frmAviso, AvisoFechaComSairEDisposicaoPelaAltura)
@@ -185,26 +231,23 @@
     EXPECT_EQ(op.PedirNumero(QStringLiteral("INTRODUZA O NUMERO DA ORDEM")), QStringLiteral("042"));
     EXPECT_EQ(titulo, QStringLiteral("INTRODUZA O NUMERO DA ORDEM"));
 
-    QuandoModal<frmTeclado>([](frmTeclado* f) {
-        QTest::mouseClick(f->teclado()->tecla("7"), Qt::LeftButton);
-        f->close();
-    });
+    // Enter with nothing typed.
+    const auto correu = AoAbrir<frmTeclado>(
+        [](frmTeclado* f) { QTest::mouseClick(f->teclado()->tecla("enter"), Qt::LeftButton); });
     EXPECT_EQ(op.PedirNumero(QStringLiteral("X")), QString());
-
-    QuandoModal<frmTeclado>([](frmTeclado* f) { QTest::mouseClick(f->teclado()->tecla("enter"), Qt::LeftButton); });
-    EXPECT_EQ(op.PedirNumero(QStringLiteral("X")), QString());
-
-    // The cancel key leaves with nothing, whatever was typed; the caption of the field it is for.
-    QuandoModal<frmTeclado>([](frmTeclado* f) {
-        ConferirTituloEMoldura(f, QStringLiteral("INTRODUZA A QUANTIDADE"));
-        QTest::mouseClick(f->teclado()->tecla("7"), Qt::LeftButton);
-        okaBotao* cancelar = f->findChild<TituloDialogo*>()->botao();
-        ASSERT_NE(cancelar, nullptr);
-        EXPECT_EQ(cancelar->text(), QStringLiteral("Cancelar"));
-        EXPECT_TRUE(f->rect().contains(QRect(cancelar->mapTo(f, QPoint(0, 0)), cancelar->size())));
-        QTest::mouseClick(cancelar, Qt::LeftButton);
-    });
-    EXPECT_EQ(op.PedirNumero(QStringLiteral("INTRODUZA A QUANTIDADE")), QString());
+    EXPECT_TRUE(*correu);
+
+    // Left without enter it gives nothing, whatever was typed; the caption of the field it is for.
+    ConferirSaidasSemEscolha<frmTeclado>(
+        [](frmTeclado* f) {
+            ConferirTituloEMoldura(f, QStringLiteral("INTRODUZA A QUANTIDADE"));
+            QTest::mouseClick(f->teclado()->tecla("7"), Qt::LeftButton);
+            EXPECT_EQ(f->teclado()->textoVisor(), QStringLiteral("7"));
+            okaBotao* cancelar = f->findChild<TituloDialogo*>()->botao();
+            EXPECT_EQ(cancelar ? cancelar->text() : QString(), QStringLiteral("Cancelar"));
+            return cancelar;
+        },
+        [&] { EXPECT_EQ(op.PedirNumero(QStringLiteral("INTRODUZA A QUANTIDADE")), QString()); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -244,17 +287,15 @@
     EXPECT_EQ(op.EscolherMotivo(motivos, QStringLiteral("MOTIVO DA SUSPENSÃO")), QStringLiteral("Ferramenta"));
     EXPECT_EQ(titulo, QStringLiteral("MOTIVO DA SUSPENSÃO"));
 
-    QuandoModal<frmMotSus>([](frmMotSus* f) { f->close(); });
-    EXPECT_EQ(op.EscolherMotivo(motivos, QStringLiteral("MOTIVO DA SUSPENSÃO")), QString());
-
-    // A touch button leaves without a reason.
-    QuandoModal<frmMotSus>([](frmMotSus* f) {
-        okaBotao* cancelar = f->findChild<TituloDialogo*>()->botao();
-        ASSERT_NE(cancelar, nullptr);
-        EXPECT_EQ(cancelar->text(), QStringLiteral("Cancelar"));
-        QTest::mouseClick(cancelar, Qt::LeftButton);
-    });
-    EXPECT_EQ(op.EscolherMotivo(motivos, QStringLiteral("MOTIVO DA SUSPENSÃO")), QString());
+    // Left without a reason, with the reasons there to touch.
+    ConferirSaidasSemEscolha<frmMotSus>(
+        [](frmMotSus* f) {
+            EXPECT_EQ(f->PainelMotivo()->numeroItens(), 7);
+            okaBotao* cancelar = f->findChild<TituloDialogo*>()->botao();
+            EXPECT_EQ(cancelar ? cancelar->text() : QString(), QStringLiteral("Cancelar"));
+            return cancelar;
+        },
+        [&] { EXPECT_EQ(op.EscolherMotivo(motivos, QStringLiteral("MOTIVO DA SUSPENSÃO")), QString()); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -273,15 +314,11 @@
     });
     EXPECT_EQ(op.PedirTexto(QStringLiteral("Artigo")), QStringLiteral("AÇ-1 Z"));
 
-    QuandoModal<frmTecladoAlfa>([](frmTecladoAlfa* f) {
-        QTest::mouseClick(f->tecla("B"), Qt::LeftButton);
-        f->close();
-    });
-    EXPECT_EQ(op.PedirTexto(QStringLiteral("Artigo")), QString());
-
-    QuandoModal<frmTecladoAlfa>([](frmTecladoAlfa* f) {
-        QTest::mouseClick(f->tecla("B"), Qt::LeftButton);
-        QTest::mouseClick(f->findChild<TituloDialogo*>()->botao(), Qt::LeftButton);
-    });
-    EXPECT_EQ(op.PedirTexto(QStringLiteral("Artigo")), QString());
-}
+    // Left without enter it gives nothing, whatever was typed.
+    ConferirSaidasSemEscolha<frmTecladoAlfa>(
+        [](frmTecladoAlfa* f) {
+            QTest::mouseClick(f->tecla("B"), Qt::LeftButton);
+            return f->findChild<TituloDialogo*>()->botao();
+        },
+        [&] { EXPECT_EQ(op.PedirTexto(QStringLiteral("Artigo")), QString()); });
+}
